The code that puts up the strip of the Song Map repeats the same steps for the mode switch, follow, the zoom cap, the sign caps, the transport caps and the pointer modes. It names the part once for its look and again for its box, so a slip could light one place and draw another. The lit pointer mode also depends on the integer values of the MapPointer enumerators. Please have these parts described once and built in one way, without relying on enumerator values. The resulting scene must stay the same: same tiles, order, margins and marks.

The parts of the strip that answer to the pointer are all built by the same recipe. The code asks lookAt for a look, sets a number or the kTileLit mark on it, asks boxOf for the box, and hands everything to put with an art and a margin. The mode switch, follow, the zoom cap, cap, transportCap and the loop over the pointer modes each write this recipe out again.

The weak point of the recipe is that the part appears twice. For follow, lookAt gets MapPart::follow and boxOf gets MapPart::follow a few lines later. Nothing ties the two together. If someone copies these lines for a new part and changes only one of the names, the code still compiles, and the tile is drawn at one place while its look belongs to another. The loop over the pointer modes has the same risk with its column, because i is passed to both calls.

The second weakness is the test for the lit pointer mode. It casts desk_.pointer to int and compares the result with i, and a comment has to warn that the first three enumerators must stay in the order 0, 1, 2. A rule that only a comment protects is easy to break from the header that declares the enum, where nobody reads that comment. The strip should say which mode it means by name.

I want one helper, place, that takes the art, the margin, one MapSpot and whatever the part shows. It derives both the look and the box from that spot, so the two cannot disagree. It passes all four of the spot's part, module, column and row to boxOf. For most of these parts the last three are zero, which should match the defaults of boxOf, since the present calls leave them out. For the pointer modes the helper passes module 0, column i and row 0, and the present call gives the first two of these explicitly.

There may be a layout function that already turns a spot into a box, and using it would be shorter still. I prefer boxOf here because it is what the present calls use. Any special handling of certain parts in another function would first have to be checked, and this work should not move a single tile.

What a part shows goes into a small struct, PartLook, with a number, a lit flag and a text. The defaults are 0, false and an empty string. These are what the present code leaves in a look when it sets nothing: follow never touches the number, and the sign caps never touch the light. With designated initialisers a call names only what matters to it, so follow reads as lit by desk_.follow and nothing else. Three positional parameters with defaults would make the zoom cap pass a meaningless false just to reach its text.

For the transport I describe the caps as data. A TransportCap has its part, its CapSign and an optional function that tells from the MapState whether it is lit. The function is null for reset, previousBar, nextBar and stop, which never light at present because transportCap defaults lit to false. Play and record carry their rules next to their signs, and the comment that explains those rules moves with them.

One list of six caps would look neater than two, but it would change the scene. The bar digits go in after previousBar and before nextBar, and tiles are drawn in the order in which they are put. The caps have a margin of kHalo, so the light of a neighbour may reach over the digits or lie under them. I therefore keep two lists, kCapsBeforeBar and kCapsAfterBar, with the digits call left where it stands between them. The armed frame also stays the first tile of the transport.

Some tiles should not go through place. The armed frame, the pointer glass and the strip's ground are built from plain looks, and the view-only tile starts from an empty one. Sending them through lookAt could give them marks that they do not have today, probably the hover or asleep ones. The helper is for the parts whose look already comes from lookAt, and I leave the others as they are.

The pointer modes become a list of named values: select, paint and erase. The loop still uses the index as the column and as the number, because the art draws by number. Only the comparison changes: desk_.pointer is compared with kPointerModes[i] as an enumerator. If the enum is reordered later, the strip still lights the mode that it draws. Whatever turns a click on a column into a mode may hold the same assumption about the order, and that has to be checked separately before anyone reorders the enum.

As a first example, take a state with running true, songMode false and armed true. Under the present lines play gets true && false, so it is not lit, and record gets true, so it is lit. Under the new lines the play entry's function returns state.running && state.songMode, again false, and the record entry's function returns state.armed, again true. The other four caps have a null function, and the check for null comes before the call, so they stay unlit without anything being called.

As a second example, take show_.zoom at 100 and desk_.pointer at MapPointer::erase in song mode. The zoom cap gets the text "100 %" and the number -1 at present, and it gets the same through PartLook, with the text moved into lookAt. In the pointer loop the cast gives 2 today, so the tile with i equal to 2 is lit. In the new list the third entry is erase, so again only the tile in column 2 is lit, and it keeps the number 2.

The casts need a little care. CapSign is an enum class, so the number is cast to int for PartLook and then to std::int16_t in place. All values used here are small, and -1 survives both steps, so nothing is lost. The functions in the lists are lambdas without captures, which convert to plain function pointers in a constant expression. The lists can therefore be constexpr and need no set-up at run time.

A test should pin the scene itself rather than the helper. Tiles can be compared with ==, so a useful check walks the tiles of the strip in order, with songMode, running and armed in their combinations, and looks at art, box, margin and look. One case per MapPointer value should expect exactly one lit artPointerMode tile, with the matching number. Another should expect the digits between previousBar and nextBar. These cases describe the present scene as well, so they guard the rewrite from both sides. The window that calls mapScene needs no change, because the function's signature and its result stay as they are.

@@ -1,6 +1,11 @@
 // The list of the Song Map's tiles, back to front: bed, strip, time line, dock, status bar.
 
 #include "windows/map_scene.h"
+
+#include <array>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "windows/map_tools.h"
 
@@ -13,6 +18,36 @@
 constexpr Box kPointerGlass{622, 14, 234, 32};
 constexpr Box kViewOnly{680, 18, 119, 24};
 
+// What a part of the strip shows beside the marks of the pointer.
+struct PartLook {
+    int number = 0; // as the art of the part reads it
+    bool lit = false;
+    std::string text = {};
+};
+
+struct TransportCap {
+    MapPart part;
+    CapSign sign;
+    bool (*lit)(const MapState&) = nullptr; // null: never lit
+};
+// In the order they are put; the digits of the bar go in between the two lists.
+constexpr std::array<TransportCap, 2> kCapsBeforeBar{{
+    {MapPart::reset, CapSign::toStart},
+    {MapPart::previousBar, CapSign::back},
+}};
+// Play lights only while running in song mode. Record lights whenever armed, in either mode.
+constexpr std::array<TransportCap, 4> kCapsAfterBar{{
+    {MapPart::nextBar, CapSign::forward},
+    {MapPart::stop, CapSign::stop},
+    {MapPart::play, CapSign::play,
+     [](const MapState& state) { return state.running && state.songMode; }},
+    {MapPart::record, CapSign::record, [](const MapState& state) { return state.armed; }},
+}};
+
+// The modes of the pointer by column; the column is also the number that artPointerMode draws.
+constexpr std::array<MapPointer, 3> kPointerModes{MapPointer::select, MapPointer::paint,
+                                                  MapPointer::erase};
+
 // Puts the bed, strip, mode switch, transport, pointer, follow and caps, and separately the status
 // bar, so mapScene can place the status bar after everything else.
 class Frame final : public MapTools {
@@ -23,20 +58,15 @@
         // The bed covers the whole view and is put first, so it lies behind every other tile.
         put(artBed, {0, 0, view_.width, view_.height}, 0, {});
         put(artStrip, boxOf(MapPart::strip), kHalo, plain(kStripColours, "Song Map"));
-        TileLook mode = lookAt({MapPart::modeSwitch});
-        mode.set(kTileLit, state_.songMode);
-        put(artModeSwitch, boxOf(MapPart::modeSwitch), kHalo, mode);
+        place(artModeSwitch, kHalo, {MapPart::modeSwitch}, {.lit = state_.songMode});
         transport();
         pointer();
-        TileLook follow = lookAt({MapPart::follow});
-        follow.set(kTileLit, desk_.follow);
-        put(artFollow, boxOf(MapPart::follow), kHalo, follow);
+        place(artFollow, kHalo, {MapPart::follow}, {.lit = desk_.follow});
         cap(MapPart::undo, CapSign::undo);
         cap(MapPart::redo, CapSign::redo);
         // A number of -1 makes artCap draw the text, here the zoom as "100 %", in place of a sign.
-        TileLook size = lookAt({MapPart::size}, std::to_string(show_.zoom) + " %");
-        size.number = -1;
-        put(artCap, boxOf(MapPart::size), kCapRim, size);
+        place(artCap, kCapRim, {MapPart::size},
+              {.number = -1, .text = std::to_string(show_.zoom) + " %"});
         cap(MapPart::dockToggle, CapSign::dock);
     }
     // Kept apart from add because mapScene calls it last, after the time line and the dock,
@@ -56,32 +86,31 @@
     }
 
   private:
+    // Takes the marks of the pointer and the box from the same spot, so they can not disagree.
+    void place(TileArt art, int margin, const MapSpot& spot, PartLook shown) {
+        TileLook look = lookAt(spot, std::move(shown.text));
+        look.number = static_cast<std::int16_t>(shown.number);
+        look.set(kTileLit, shown.lit);
+        put(art, boxOf(spot.part, spot.module, spot.column, spot.row), margin, std::move(look));
+    }
     void cap(MapPart part, CapSign sign) {
-        TileLook look = lookAt({part});
-        look.number = static_cast<std::int16_t>(sign);
-        put(artCap, boxOf(part), kCapRim, look);
+        place(artCap, kCapRim, {part}, {.number = static_cast<int>(sign)});
     }
-    void transportCap(MapPart part, CapSign sign, bool lit = false) {
-        TileLook look = lookAt({part});
-        look.number = static_cast<std::int16_t>(sign);
-        look.set(kTileLit, lit);
-        put(artTransportCap, boxOf(part), kHalo, look);
+    void transportCaps(std::span<const TransportCap> caps) {
+        for (const TransportCap& one : caps)
+            place(artTransportCap, kHalo, {one.part},
+                  {.number = static_cast<int>(one.sign),
+                   .lit = one.lit != nullptr && one.lit(state_)});
     }
     void transport() {
         TileLook armed = plain(kStripColours);
         armed.set(kTileLit, state_.armed);
         put(artArmed, boxOf(MapPart::transport), 1, armed);
-        transportCap(MapPart::reset, CapSign::toStart);
-        transportCap(MapPart::previousBar, CapSign::back);
+        transportCaps(kCapsBeforeBar);
         // The bar is shown one-based in four places and sleeps outside song mode.
         digits(boxOf(MapPart::barDigits), kStripColours, std::to_string(state_.bar() + 1), 4, 3,
                state_.songMode ? 0U : std::uint32_t{kTileAsleep});
-        transportCap(MapPart::nextBar, CapSign::forward);
-        transportCap(MapPart::stop, CapSign::stop);
-        // Play lights only while running in song mode. Record lights whenever armed, in either
-        // mode.
-        transportCap(MapPart::play, CapSign::play, state_.running && state_.songMode);
-        transportCap(MapPart::record, CapSign::record, state_.armed);
+        transportCaps(kCapsAfterBar);
     }
     void pointer() {
         // Outside song mode a lit view-only tile stands in place of the pointer glass and its
@@ -93,14 +122,9 @@
             return;
         }
         put(artGlass, kPointerGlass, 2, plain(kStripColours));
-        for (int i = 0; i < 3; ++i) {
-            TileLook look = lookAt({MapPart::pointerMode, 0, i});
-            look.number = static_cast<std::int16_t>(i);
-            // The lit mode is found by comparing the MapPointer's integer value with i, so the
-            // first three enumerators must stay in the order 0, 1, 2.
-            look.set(kTileLit, static_cast<int>(desk_.pointer) == i);
-            put(artPointerMode, boxOf(MapPart::pointerMode, 0, i), kCapRim, look);
-        }
+        for (int i = 0; i < static_cast<int>(kPointerModes.size()); ++i)
+            place(artPointerMode, kCapRim, {MapPart::pointerMode, 0, i},
+                  {.number = i, .lit = desk_.pointer == kPointerModes[i]});
     }
 };
 
